The adaptation tests for soft reset, CTLE and DFE requests, and redo check the API words of the lane they steer and no other. If one of these requests also reached a neighbouring lane, the tests would still pass, although on hardware it would disturb a lane that may be carrying traffic.

Please cover this. A soft reset and its release, a CTLE/DFE request (including one that fails part way) and a redo should be shown to leave the request words of the macro's other lanes as they were. The adaptation state reported for an idle lane should stay idle while another lane adapts.

The tests around these requests all look inward. The CTLE and DFE table fills lane 1's block with 0xFFFF, makes the request and compares `ApiWords(Macro(5), 1)` with the expected row. The failed switch-off test checks the returned status and the log line. The redo test checks the status for lane 6 and then the log text. None of these lines would notice a write that landed in another lane's block.

That matters because the blocks of the lanes sit close together in one MCU RAM. The fixture's `LaneApi` steps only 36 bytes from one lane to the next, so a wrong lane index in a register access gives another valid address and not an error. The access succeeds, the status stays 0, and the damage is in a lane nobody reads.

A comparison of the other lanes is only worth something if their words are not zero to begin with. A CTLE/DFE request clears a block before it fills it, and a stray clear over a block that already reads zero changes nothing. So the other lanes need known, non-zero contents before the call, which is the same argument the table test already uses when it fills lane 1 with ones.

One pattern for all lanes is not enough either, because the soft reset is a single bit that can go wrong in both directions. If each neighbour has that bit clear, a stray release is invisible. If each has it set, a stray assertion is invisible. I therefore use two patterns: lanes below the steered one are held in soft reset with word 5 at 0x0002, and lanes above it are out of soft reset with DFE on, so their word 5 is 0x0001.

The firmware model is running in these tests, so the patterns must not start work that could confuse the picture. The lanes out of soft reset get 0x0070 in word 2, without the CTLE enable in bit 15. The held lanes can carry 0x8070, because a lane in soft reset should have its tasks stopped. That way a stray switch-off of CTLE shows up on the lanes below, and a stray switch-on shows up on the lanes above.

I put the marking and the comparison into one small class, `OtherLanes`. Its constructor writes the patterns and records what `ApiWords` reads back, and `ExpectUntouched` reads the blocks again and compares them lane by lane. The lane number goes into the failure message, since a bare list of eight words would not say where the stray write went. Reusing `ApiWords` keeps the same view of words 0 to 7 that the table test already compares.

An alternative is to check the macro's write log and demand that each address belongs to the steered lane. For these requests that list would also have to allow for whatever macro-level registers the driver touches, which ties the test to the driver's steps. Comparing the final contents asks just the question I care about and leaves the driver free to reorder its accesses. The price is that a stray write which is later put back goes unnoticed, and I accept that.

Take the table row with PMA word 0x2000, DFE 1 and CTLE 1, and suppose the block clear also hit lane 0. Under the present lines lane 1 still reads its expected words, 0x8070 in word 2 among them, the status is 0 and the row passes. Under the new lines lane 0 starts with 0x8070 in word 2 and 0x0002 in word 5, both would read 0x0000 afterwards, and the row fails with lane 0 named.

For soft reset I add a separate test that goes through all lanes of the macro. In each round it sets the steered lane's word 5 to 0, because the previous rounds have marked that lane as a neighbour. It then asserts the reset and expects 0x0002, releases it and expects 0x0000, and compares the other lanes after each of the two calls. With lane 3 steered, a release that also reached lane 2 would turn lane 2's word 5 from 0x0002 into 0x0000, and the second comparison would catch it.

Covering all lanes also takes in the two ends of the macro. Lane 0 has no lane below it and the last lane has none above it, so in those rounds just one of the two patterns is present. That is no loss, since the rounds in between have both, and the end lanes are where an off-by-one in the lane offset would most likely show.

The failing and timing-out paths deserve the same check as the healthy ones. In the failed switch-off test the request ends early through the faulty context, and in the redo table two rows withhold a firmware answer, so the driver gives up on lane 6. Error handling is where a cleanup might be applied too widely, so I compare the other lanes directly after the call in both tests, whatever status the row expects.

The reported adaptation state is a different question, because it is read back through the driver and not from the request words. A driver that read the wrong lane's state would pass a test that asks about a single lane. The new test saves a rate plan for lanes 1 and 2, starts adaptation on lane 1 and asks about both: lane 1 reports CTLE and, 20 ms later, DFE, while lane 2 reports no adaptation each time.

An idle answer on its own could also come from a query that simply never sees lane 2. So the test finishes by starting lane 2 and expecting CTLE there. Before each query it sets `adapt_state` to `TAVIX_ADAPT_FSM_DFE_ERR`, so that the value compared has to come from that call. I do not check lane 1 again after lane 2's request, because whether that request disturbs the running firmware is something I would have to check in the driver first.

The existing expectations stay as they are, and the marks are written with `poke`, which bypasses the driver. The comment at the top of the file gains a mention of the other lanes, since that is now part of what these tests cover. I expect the new checks to pass with the driver as it stands, because its requests take a `ds_id` and are meant to act on that lane alone.

@@ -1,5 +1,5 @@
 // Steering a lane's firmware adaptation over the macro model: soft reset and its acknowledgement,
-// and the CTLE tuning pulses with their sleeps.
+// the CTLE tuning pulses with their sleeps, and requests that leave the macro's other lanes alone.
 #include <string>
 #include <vector>
 
@@ -140,6 +140,60 @@
     return out;
 }
 
+// What words 0 to 7 of the other lanes hold while one lane is steered. A held lane is in soft reset
+// with CTLE enabled; a running one is out of soft reset with DFE on and CTLE off, so that the
+// firmware has no CTLE run to finish there. No word is zero, so a stray clear shows as well.
+constexpr std::uint16_t kHeldWords[8] = {0x0001, 0x0002, 0x8070, 0x0008, 0xB706, 0x0002, 0x1234, 0x5678};
+constexpr std::uint16_t kRunningWords[8] = {0x0001, 0x0002, 0x0070, 0x0008,
+                                            0xB706, 0x0001, 0x1234, 0x5678};
+
+// The lanes a request is not for: marked on construction, compared with their marks afterwards.
+class OtherLanes {
+  public:
+    OtherLanes(sim::Serdes16Macro &m, unsigned lane) : m_(m), lane_(lane) {
+        for (unsigned l = 0; l < m_.lanes(); ++l) {
+            if (l != lane_) {
+                // Held lanes below and running lanes above: a stray release shows on the first, a
+                // stray soft reset on the second.
+                const std::uint16_t *marks = l < lane_ ? kHeldWords : kRunningWords;
+                for (unsigned csr = 0; csr < 8; ++csr) {
+                    m_.poke(LaneApi(csr, l), marks[csr]);
+                }
+            }
+        }
+        for (unsigned l = 0; l < m_.lanes(); ++l) {
+            words_.push_back(ApiWords(m_, l));
+        }
+    }
+    void ExpectUntouched() const {
+        for (unsigned l = 0; l < m_.lanes(); ++l) {
+            if (l != lane_) {
+                EXPECT_EQ(ApiWords(m_, l), words_[l]) << "lane " << l;
+            }
+        }
+    }
+
+  private:
+    sim::Serdes16Macro &m_;
+    unsigned lane_;
+    std::vector<std::vector<std::uint16_t>> words_;  // by lane; the steered lane's is not compared
+};
+
+TEST_F(Tq5Adapt, SoftResetAndItsReleaseReachNoOtherLane) {
+    for (u32 lane = 0; lane < Macro(5).lanes(); ++lane) {
+        SCOPED_TRACE(lane);
+        const OtherLanes others(Macro(5), lane);
+        // The rounds before marked this lane too, so its word 5 starts from 0 again.
+        Macro(5).poke(LaneApi(5, lane), 0x0000);
+        EXPECT_EQ(tavsd_set_ds_api_reset_tq5r2(&ctx, lane, SERDES_RESET), 0u);
+        EXPECT_EQ(Macro(5).peek(LaneApi(5, lane)), 0x0002);
+        others.ExpectUntouched();
+        EXPECT_EQ(tavsd_set_ds_api_reset_tq5r2(&ctx, lane, SERDES_UNDO_RESET), 0u);
+        EXPECT_EQ(Macro(5).peek(LaneApi(5, lane)), 0x0000);
+        others.ExpectUntouched();
+    }
+}
+
 // Lane 3 has no saved rate plan here, and that is what marks it as never brought up. Both entry
 // points return 2, and the macro's log stays empty because the check comes before the first
 // access.
@@ -187,8 +241,10 @@
             Macro(5).poke(LaneApi(csr, 1), 0xFFFF);
         }
         Macro(5).poke(LaneReg(kDsTxCsr48, 1), c.csr48);
+        const OtherLanes others(Macro(5), 1);
         EXPECT_EQ(t->tavsd_set_ctle_dfe_api(&ctx, 1, c.dfe, c.ctle), c.status);
         EXPECT_EQ(ApiWords(Macro(5), 1), c.words);
+        others.ExpectUntouched();
     }
 }
 
@@ -227,7 +283,9 @@
             [word, &writes, &c](bool w, u32, u32 r) { return w && r == word && ++writes > c.writes_before; });
         CHIP_SERDES_INFO_ALL_S f = faulty.Ctx(5);
         hk::clear_log();
+        const OtherLanes others(Macro(5), 1);
         EXPECT_EQ(tavsd_ctle_dfe_api_tq5r2(&f, 1, c.dfe, c.ctle), c.status);
+        others.ExpectUntouched();
         // The text is a regular expression, so the driver's source line number matches as digits
         // and may change freely.
         EXPECT_TRUE(LogMatches(std::string("Serdes chk err ") + c.line)) << hk::log_text();
@@ -274,6 +332,29 @@
     EXPECT_EQ(p.adapt_state, TAVIX_ADAPT_FSM_DFE);
 }
 
+// The state is the asked lane's own: lane 2 stays idle through lane 1's adaptation.
+TEST_F(Tq5Adapt, AdaptationStateOfAnIdleLaneIgnoresItsNeighbour) {
+    Save(5, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 1, 13);
+    Save(5, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 2, 13);
+    auto state = [this](u32 lane) {
+        TAVIX_ADAPT_PROCESS_S p{};
+        p.process_type = TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM;
+        // An error state first, so that the state returned has to come from this call.
+        p.adapt_state = TAVIX_ADAPT_FSM_DFE_ERR;
+        EXPECT_EQ(tavsd_adapt_process_tq5r2(&ctx, lane, &p), 0u) << "lane " << lane;
+        return p.adapt_state;
+    };
+    ASSERT_EQ(tavsd_ctle_dfe_api_tq5r2(&ctx, 1, 1, 1), 0u);
+    EXPECT_EQ(state(1), TAVIX_ADAPT_FSM_CTLE);
+    EXPECT_EQ(state(2), TAVIX_ADAPT_FSM_NO_ADAPT);
+    vclock::Clock::instance().sleep_for(20 * vclock::kMs);
+    EXPECT_EQ(state(1), TAVIX_ADAPT_FSM_DFE);
+    EXPECT_EQ(state(2), TAVIX_ADAPT_FSM_NO_ADAPT);
+    // Lane 2's own request does move its state, so the idle answers above were not blindness.
+    ASSERT_EQ(tavsd_ctle_dfe_api_tq5r2(&ctx, 2, 1, 1), 0u);
+    EXPECT_EQ(state(2), TAVIX_ADAPT_FSM_CTLE);
+}
+
 // Redo with the firmware running: CTLE to its end, then DFE alone; a firmware that never answers
 // is reported by its own text and status 5.
 TEST_F(Tq5Adapt, RedoRunsCtleToItsEndAndLeavesDfeOn) {
@@ -299,7 +380,9 @@
         if (c.withheld != sim::Serdes16Answer::kCount) {
             Macro(5).withhold(c.withheld, 6, true);
         }
+        const OtherLanes others(Macro(5), 6);
         EXPECT_EQ(tavsd_adapt_process_tq5r2(&ctx, 6, &p), c.status);
+        others.ExpectUntouched();
         if (c.text != nullptr) {
             EXPECT_TRUE(LogMatches(std::string("\\[tavsd_adapt_redo_tq5r2\\]\\[[0-9]+\\]") + c.text))
                 << hk::log_text();
